The policy tests read the rules back through the cached record, so none of them shows that a household rule and its log outlive a server restart. Please cover that case. After the saved state is loaded again, a device should get the same rules reply as before. Repeating a rule's stored value should add no log entry, and a real change should continue the old log.

The fixture gives a test two ways to act: one calls a route and returns `w.body`, and `set` posts a rule change as `admin`. Neither drops the cached record, so a rule read back after `set` comes from the snapshot that `mutate` just published. The `policyPublic()` expectation before `LogKeepsTheNewestTwoHundred` is an example: it proves the rules in memory, not what a new process would find. A flag or log entry that was written wrongly, or not read back, could pass such a check.

`server/state.h` already declares `stateResetForTest()`, which makes the next `LoadState()` read the file again. I wrap it in a fixture helper, `restart()`, that also performs the load and returns the fresh snapshot. Parsing `state.json` in the test would be the other option, but that only checks the writing half and repeats key names. `seedState` from the data fixture would check only the reading half, with JSON typed by hand. Going through `set`, then a reload, then the route covers both directions with data the program wrote itself.

The sequence needs one rule away from its default and one that has returned to it, because `HousePolicy` marks its flags with `kOmitEmpty`. I switch `vault` off, then `adminSees` on and off again. `vaultOff` is then stored as true, while `adminSees` is left out of the file and has to read as false. The log holds three entries, and the guest's reply before the reload must equal the reply after it, which compares the times and names in the log without my assuming their values. I leave `boom` alone, since switching it off also cancels countdowns, which is a separate concern.

With these inputs, a check under the present fixture reads `{"vault":false,"boom":true,"adminSees":false}` from memory even if the file lost `vaultOff`. With the reload in between, the same loss gives `"vault":true` and the test fails. The second example is a repeated request: after the reload, `set("vault", false)` must leave the log at three entries. If the flag had been lost, that request would count as a change and make a fourth.

Finally, the reloaded record has to be usable, not just readable. `set("vault", true)` after the reload is a real change, so the reply should hold four entries, with the new one first and the original `vault` entry last. That pins down that the handler appends to the loaded log and does not start a new one. `mutate` saves before it publishes, so no waiting is needed before the reload. The snapshot that `restart()` returns is immutable, so I call `LoadState()` again for the size after the repeated request.

@@ -42,6 +42,11 @@
     }
     return w.body;
   }
+  // Forgets the record in memory and loads state.json again, as a new server process would.
+  StatePtr restart() {
+    stateResetForTest();
+    return LoadState();
+  }
   // The key is pasted into the JSON without escaping, so it must be a plain word.
   std::string set(const std::string& key, bool on) {
     return call(admin, "POST", "/rapi/admin/policy",
@@ -72,6 +77,32 @@
   EXPECT_EQ(parseJson(call(guest, "GET", "/rapi/policy"))["log"].size(), 2u);
   // The public form leaves the log out.
   EXPECT_EQ(dumpJson(policyPublic()), R"({"vault":false,"boom":true,"adminSees":true})");
+}
+
+TEST_F(Policy, RulesAndLogSurviveARestart) {
+  // One rule ends away from its default and one returns to it; a flag at its default is left out
+  // of the file and must still read as false.
+  set("vault", false);
+  set("adminSees", true);
+  set("adminSees", false);
+  std::string before = call(guest, "GET", "/rapi/policy");
+  auto s = restart();
+  ASSERT_TRUE(s->Policy);
+  EXPECT_TRUE(s->Policy->VaultOff);
+  EXPECT_FALSE(s->Policy->AdminSees);
+  EXPECT_EQ(s->Policy->Log.size(), 3u);
+  EXPECT_EQ(call(guest, "GET", "/rapi/policy"), before);
+  EXPECT_EQ(dumpJson(policyPublic()), R"({"vault":false,"boom":true,"adminSees":false})");
+  // The loaded value counts as the present one, so repeating it is no change.
+  set("vault", false);
+  EXPECT_EQ(LoadState()->Policy->Log.size(), 3u);
+  // A real change continues the loaded log.
+  Json r = parseJson(set("vault", true));
+  ASSERT_EQ(r["log"].size(), 4u);
+  EXPECT_EQ(r["log"][0]["key"], "vault");
+  EXPECT_EQ(r["log"][0]["on"], true);
+  EXPECT_EQ(r["log"][3]["key"], "vault");
+  EXPECT_EQ(r["log"][3]["on"], false);
 }
 
 TEST_F(Policy, LogKeepsTheNewestTwoHundred) {
